The tests of the tile effects look at a few sample pixels, so a flash that spills into a neighbouring cell, or leaves a stray pixel behind, can pass unseen. The off-screen case is named for drawing nothing, yet it measures only time. Please have the tests pin which screen cells a cell flash, a hit flash, an overlay and the first ring of a tile circle paint, in the corners of the screen too, and that the window afterwards is as it was. Only the tests change, and the present checks stay.

The check in the loop over the flash types reads single pixels. While the effect is held it looks at (px, py), (px + 1, py + 1) and (px + 2, py + 2) inside the flashed cell and at (0, 0) as the witness for the rest of the window. Afterwards it looks at the last two of those three pixels inside the cell. The comment says that only the tint reaches another cell, but one pixel in the top left corner is thin evidence for that.

Take px 12 and py 8, which is screen cell (3, 2), and suppose a flash of type 4 also reddened the cell to its right, whose pixels start at (16, 8). The present lines read (12, 8), (13, 9), (14, 10) and (0, 0), find what they expect and pass. If that red stayed after the effect, the two Now checks would pass as well, because they read only the flashed cell.

What I want to compare is whole frames, and the fixture already has the material for it. During catches a full copy of the window 1 ms into the effect, and win::GetFrame gives the window as it stands. The missing piece is a copy taken before the effect, so During now takes one first, through Remember. Tests that paint without During can call Remember themselves.

A raw comparison of the pixel vectors would say only that something differs, and a failure would print just the first 32 numbers of each. I therefore reduce the comparison to the set of 4 x 4 pixel cells in which two frames differ. The fixture's frames are 4 x 4 pixels shown at scale 1 from the window's origin, so these cells coincide with the display's screen cells, and a failing check prints readable coordinates such as (4, 2). In the example above, PaintedCells gives {(3, 2), (4, 2)} where {(3, 2)} is expected, and the check fails.

The comparison runs over the whole window and not just the display's 5 x 5 cells. A picture drawn past the last column is the kind of slip that a bound taken from the display itself would hide. Cells beyond the display simply get larger coordinates, which no expected set contains.

Differing indexes the pixel buffer directly and does not go through the row flip that the At helper does. The flip only reorders rows inside one cell, so it cannot move a difference to another cell, and leaving it out keeps the loop independent of the window's height being a multiple of 4.

One edge case needs care: if the catch message never arrives, the caught frame is empty. Comparing sizes first and calling ADD_FAILURE turns that into a clear failure. Otherwise the function would read past an empty vector, or return an empty set that looks like "nothing painted".

In the loop over the types, each type except 9 must paint exactly the one cell. Type 9 is the tint, which the existing check already expects at (0, 0), so I leave its extent to that check and do not guess an exact set for it. The check that the window comes back applies to type 9 as well, and that is where it is worth most, since a tint touches more than the cell the old pixels sample.

The off-screen loop, with x of -1 and 60, checks the return value and that no time passes. It never looks at the window, so a flash drawn at a wrong place and left there would go unnoticed. Asking for an empty ChangedCells after each call closes that. It cannot show a picture drawn and erased within the same instant, because with no time passing the catch is not delivered, and I accept that limit.

Corners deserve a case of their own, because that is where an error in the cell arithmetic shows. With the view at map cell (4, 3), a 5 x 5 screen shows map columns 2 to 6 and rows 1 to 5, so map cell (2, 1) is screen cell (0, 0) and (6, 5) is (4, 4). I write both coordinates into the table and do not compute the expectation with MapToScreenCell, since the effect probably uses that same function and a shared mistake would cancel out. The hit flash runs over the same cells, with FXAttack set to 4.

An overlay drawn through CTileOLFX is not timed: it stays until Restore. There the window itself shows the painted state, so the test uses ChangedCells both after Draw and after Restore. I make a new CTileOLFX for each corner, which keeps the test clear of what a second Draw on a restored object should do. For DrawMulti the view lies wholly on the map, so all 25 cells hold ground and all of them must change, with none outside them.

For the circle I pin radius 1 only. Round (4, 3) the first ring is 8 cells, or 9 with the centre. Round (2, 1), the top left cell of the screen, it must be cut to 3 cells, or 4 with the centre. The blocking tile at (5, 3) belongs to the first set and changes too, because its colour differs from that of kItemTile. I leave the full second ring out: which of its cells beside the blocker count as seen is a question of the sight rule, and an exact list would fix details that this work is not about.

I considered putting the check that the window comes back into During itself, so that its callers would get it without asking. I prefer it spelled out in the tests, because a failure then points at the line that makes the claim, and a test whose effect is meant to leave something behind can still use During.

The set and the pair need <set> and <utility>, and nothing else has to change outside the fixture and the cases. The existing pixel checks all stay: they say what the picture looks like inside the cell, while the new ones say where it is and that it goes away.

@@ -1,7 +1,9 @@
 // The flashes of cells and views on the headless frame's pixels, caught while
 // they are held, and screen locking on screens and maps of several sizes.
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/mv_display.h"
@@ -61,9 +63,34 @@
     ASetMessageHandler(nullptr);
     MapTest::TearDown();
   }
-  // Runs an effect with a catch of the frame 1 ms into it.
+  // The cells of 4 x 4 pixels in which two frames differ, counted like screen
+  // cells but over the whole window.
+  using Cells = std::set<std::pair<int, int>>;
+  static Cells Differing(const win::Frame& a, const win::Frame& b) {
+    Cells cells;
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "frames of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+      return cells;
+    }
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const size_t i = static_cast<size_t>(y) * a.width + x;
+        if (a.pixels[i] != b.pixels[i]) cells.emplace(x / 4, y / 4);
+      }
+    return cells;
+  }
+  // Keeps the window as it stands, for the two comparisons below.
+  void Remember() { clean = *win::GetFrame(gMainWindow); }
+  // Where the caught frame differs from the remembered window.
+  Cells PaintedCells() const { return Differing(clean, catcher.caught); }
+  // Where the window differs from the remembered one by now.
+  Cells ChangedCells() const { return Differing(clean, *win::GetFrame(gMainWindow)); }
+  win::Frame clean;
+
+  // Remembers the window, then runs an effect with a catch of the frame 1 ms into it.
   template <typename F>
   void During(F&& effect) {
+    Remember();
     catcher.caught = win::Frame();
     win::headless::InjectMessage(win::headless::Now() + 1, gMainWindow, kCatch, 0, 0);
     effect();
@@ -105,6 +132,10 @@
     EXPECT_EQ(Caught(px + 2, py + 2), c.inFrame);
     // Only the tint reaches another cell.
     EXPECT_EQ(Caught(0, 0), c.type == 9 ? kWhite : kBlack);
+    if (c.type != 9) {
+      EXPECT_EQ(PaintedCells(), (Cells{{sx, sy}}));
+    }
+    EXPECT_EQ(ChangedCells(), Cells{});  // the whole window is back, after the tint too
     EXPECT_EQ(Now(px + 2, py + 2), kGroundColour);
     EXPECT_EQ(Now(px + 1, py + 1), kBlack);
     EXPECT_EQ(display->GetAnimate(), 1);
@@ -122,6 +153,7 @@
     start = win::GetTickCount();
     During([&] { EXPECT_EQ(game->ShowTileFX(3, 0, x, game->PartyY), 1); });
     EXPECT_EQ(win::GetTickCount() - start, 0u) << x;
+    EXPECT_EQ(ChangedCells(), Cells{}) << x;
   }
   start = win::GetTickCount();
   EXPECT_EQ(game->ShowTileFX(0, 0, game->PartyX, game->PartyY), 1);  // type 0: only the sound
@@ -215,6 +247,50 @@
   EXPECT_EQ(Now(px + 2, py + 2), kWhite);
   ASSERT_EQ(all.Restore(), 1);
   EXPECT_EQ(Now(px + 2, py + 2), kGroundColour);
+}
+
+TEST_F(TileFX, AFlashPaintsItsOwnCellAloneInTheCornersOfTheScreen) {
+  game->FXAttack = 4;
+  ASSERT_EQ(game->SetViewPosition(4, 3), 1);  // map columns 2 .. 6, rows 1 .. 5
+  ASSERT_EQ(game->RedrawAll(), 1);
+  const struct {
+    int x, y;    // on the map
+    int sx, sy;  // on the screen
+  } cases[] = {{2, 1, 0, 0}, {6, 1, 4, 0}, {2, 5, 0, 4}, {6, 5, 4, 4}, {4, 3, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    const Cells cell{{c.sx, c.sy}};
+    During([&] { EXPECT_EQ(game->ShowTileFX(4, 0, c.x, c.y), 1); });
+    EXPECT_EQ(PaintedCells(), cell);
+    EXPECT_EQ(ChangedCells(), Cells{});
+    During([&] { EXPECT_EQ(game->ShowHitFXAt(c.x, c.y), 1); });
+    EXPECT_EQ(PaintedCells(), cell);
+    EXPECT_EQ(ChangedCells(), Cells{});
+  }
+}
+
+TEST_F(TileFX, AnOverlayPaintsItsOwnCellsAloneUntilRestored) {
+  ASSERT_EQ(game->SetViewPosition(4, 3), 1);  // ground in every screen cell
+  ASSERT_EQ(game->RedrawAll(), 1);
+  Remember();
+  for (int corner : {0, 4}) {
+    SCOPED_TRACE(corner);
+    CTileOLFX fx;
+    ASSERT_EQ(fx.Init(display.get()), 1);
+    ASSERT_EQ(fx.Draw(corner, corner, 1, nullptr), 1);
+    EXPECT_EQ(ChangedCells(), (Cells{{corner, corner}}));
+    ASSERT_EQ(fx.Restore(), 1);
+    EXPECT_EQ(ChangedCells(), Cells{});
+  }
+  Cells screenCells;
+  for (int sy = 0; sy < 5; ++sy)
+    for (int sx = 0; sx < 5; ++sx) screenCells.emplace(sx, sy);
+  CTileOLFX all;
+  ASSERT_EQ(all.Init(display.get()), 1);
+  ASSERT_EQ(all.DrawMulti(11, 0, nullptr), 1);
+  EXPECT_EQ(ChangedCells(), screenCells);
+  ASSERT_EQ(all.Restore(), 1);
+  EXPECT_EQ(ChangedCells(), Cells{});
 }
 
 TEST_F(TileFX, AnOverlayTilePlaysItsPassesWithThePause) {
@@ -335,6 +411,27 @@
   }
 }
 
+TEST_F(FXCircle, TheFirstRingPaintsItsCellsAloneAndIsCutAtTheScreensEdge) {
+  // Round the middle of the screen, the blocker in the ring, and round the
+  // map cell in its top left corner.
+  const struct {
+    int x, y;
+    uint8_t withCentre;
+    Cells painted;  // screen cells
+  } cases[] = {
+      {4, 3, 0, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+      {4, 3, 1, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+      {2, 1, 0, {{1, 0}, {0, 1}, {1, 1}}},
+      {2, 1, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " centre " << int{c.withCentre});
+    During([&] { EXPECT_EQ(game->FXCircleIterator(c.x, c.y, 1, c.withCentre, kItemTile, 0), 1); });
+    EXPECT_EQ(PaintedCells(), c.painted);
+    EXPECT_EQ(ChangedCells(), Cells{});
+  }
+}
+
 TEST_F(FXCircle, ACircleShowsNoMoreThan255Cells) {
   // Rings 1 to 10 round the middle of an open 30 x 30 map hold more cells
   // than 255: the circle stops after the 255th in the iterator's order.
